When the form is scaled, the margins that the form description gives a control keep their designed pixel values, although the control's place and size grow or shrink with the text. At a larger text the margins look too thin, and a control with margins no longer reaches the neighbour it touched on the designed form. At a smaller text the two can overlap. Margins on all four sides should follow the same ratio, including on controls without a size request, and adjoining outer boxes should still meet. Controls without margins must be laid out exactly as they are today.

The layout loop in `follow()` handles two things for each entry of `placed_`: it moves the control to the scaled `left` and `top`, and it sets a size request from the scaled right and bottom edges. Nothing in that loop touches the margin properties. The constructor does not record them either; it reads the place from the child's transform and the size from `get_size_request`.

This matters because of what the two recorded values mean in GTK 4. The position in a `Gtk::Fixed` is the corner of the child's outer box, as the constructor's own comment says. The size request does not include the margins, so the outer box is the leading margin, plus the request, plus the trailing margin. The present code scales the corner and the request but leaves the other two parts of that sum at their designed pixels.

Take a control at 10 with a start margin of 4, a width of 75 and an end margin of 6, drawn at 16 over 13. Today it moves to 12 and requests `scaled(85) - 12`, which is 93. Its outer box therefore ends at 12 + 4 + 93 + 6 = 115. A neighbour designed to start at 95, where this box ended, is moved to 117, so a gap of 2 pixels opens. At 26 over 13 the box ends at 180 while the neighbour starts at 190, which is a gap of 10.

A smaller text fails in the other direction. At 10 over 13 the same control moves to 8 and requests 57, and the unchanged margins carry its outer box to 75. The neighbour lands on 73, so the two overlap by 2 pixels. The comment in the loop promises that controls that meet on the designed form still meet, and with margins that promise does not hold.

The simplest remedy would be to pass each margin through `scaled()` on its own. That gets the proportions right but brings back the rounding problem that the loop already avoids for widths: four lengths rounded separately need not add up to the rounded outer edge. I want the rule the code already uses, which is to scale edges and take the differences between them, extended from two edges per axis to four.

For one axis the edges are the start of the outer box, the start of the requested size, its end, and the end of the outer box. In the example they are 10, 14, 89 and 95, which become 12, 17, 110 and 117 at 16 over 13. The differences give a margin of 5, a width of 93 and a margin of 7, and the box ends at 117, exactly where the neighbour starts. At 10 over 13 the edges become 8, 11, 68 and 73, and the overlap is gone too.

Both axes need the same arithmetic, so I put it in one helper, `scaled_span`, which takes and returns a small `Span` with the start, the two margins and the size. `follow()` then calls it once across and once down. Writing eight edges out in the loop would work, but it would make it easy to mix up a top with a start.

A control without margins has to come out exactly as before. With both margins at zero, the inner start equals the outer start, so the size is the scaled end minus the scaled start, which is the present formula. The margins come out as zero, and setting them to zero again changes nothing for such a control.

A size request of -1 needs its own branch. Such a control keeps its natural size, so there is no designed far edge to scale, and adding -1 into the edge arithmetic would be wrong. The leading margin can still come from two edges, because both are known. The trailing margin has only its own length, so it goes through `scaled()` directly: 6 becomes 7 at 16 over 13. The size stays -1, as it does now.

The designed margins have to be recorded once, like the other values. Reading the current margins on each layout would multiply margins that are already scaled, and the error would grow with every change of the font settings. The natural place for them would be the `Placed` record, but that struct belongs to the class declaration, and this behaviour can stay inside the implementation. I therefore attach them to the control as GObject data under a private key. GObject frees the value with the control, and recording again under the same key replaces the old value, so no separate cleanup is needed in the destructor.

The alternative would be a map at file scope keyed by widget pointer. It would need an explicit removal when a form goes away, and a stale entry could be matched by a later widget at the same address. Data on the object avoids both. Reading it back falls back to zero margins if nothing was recorded, but since the constructor records margins for the same children it puts in `placed_`, that fallback should not come into play.

Right-to-left text needs a thought, because the start margin is then on the right side. The sum of both margins and the request still equals the distance between the scaled outer edges, whichever side each margin is on, so the boxes still meet. Only the inner edge may be a pixel away from where strict rounding would put it, and I accept that rather than track the direction as well. The margins meant here are the widget properties; a margin declared in a style sheet is a different mechanism and is not read by `get_margin_start` and its siblings.

Rounding cannot produce a negative margin. `std::lround` never decreases as its argument grows, and the edges are in ascending order, so each difference is zero or more for a positive ratio. The comment on `scaled()` says that `follow()` checks the designed height before it calls the function, and that has to be reworded, because the calls now come through the helper. The opening description of the file should mention margins as well.

A test should place two controls whose outer boxes meet, one of them with different margins on all four sides, and check after scaling that the first one's place, margins and request add up to the second one's place on both axes. It should also cover a control without a size request, and a return to the designed height, where `scaled()` gives back its input and the designed margins should reappear unchanged. That last case pins down that the layout starts from the recorded margins and not from the current ones. The program's checks of `text_height` should be unaffected, because the measurement itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Records the designed places, sizes and own fonts once, then lays the form out by the ratio of
- * two measured line heights: the font as drawn now and the same font at 96 pixels per inch. The
- * constructor applies the first ratio; later changes of the font settings queue one idle call that
- * measures again. Each layout starts from the recorded values, so rounding errors do not add up.
+ * Records the designed places, sizes, margins and own fonts once, then lays the form out by the
+ * ratio of two measured line heights: the font as drawn now and the same font at 96 pixels per
+ * inch. The constructor applies the first ratio; later changes of the font settings queue one idle
+ * call that measures again. Each layout starts from the recorded values, so rounding errors do not
+ * add up.
  */
 #include "app/toolkit/form_scaling.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/settings.h>
 #include <pangomm/layout.h>
 
+#include <glib-object.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -49,6 +51,57 @@
   return height;
 }
 
+// A control's designed margins, in pixels.
+struct Margins {
+  int start = 0;
+  int end = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+constexpr const char* kMarginsKey = "filemap-designed-margins";
+
+// Keeps the margins on the control itself: GObject frees them with the control, and recording them
+// again replaces the earlier ones.
+void record_margins(Gtk::Widget& control) {
+  auto* margins = new Margins{control.get_margin_start(), control.get_margin_end(),
+                              control.get_margin_top(), control.get_margin_bottom()};
+  g_object_set_data_full(G_OBJECT(control.gobj()), kMarginsKey, margins,
+                         [](gpointer data) { delete static_cast<Margins*>(data); });
+}
+
+Margins designed_margins(Gtk::Widget& control) {
+  const auto* margins =
+      static_cast<const Margins*>(g_object_get_data(G_OBJECT(control.gobj()), kMarginsKey));
+  return margins != nullptr ? *margins : Margins{};
+}
+
+// A control along one axis: the start of its outer box, then the margin, the size request (-1 for
+// none) and the other margin that follow one another from there.
+struct Span {
+  int start;
+  int margin_before;
+  int size;
+  int margin_after;
+};
+
+// Scales the edges and takes the lengths between them, so that the outer box ends where a
+// neighbour designed to start there is placed. At 16 over 13, a control at 10 with margins of 4
+// and 6 around a width of 75 has its edges at 12, 17, 110 and 117.
+Span scaled_span(const Span& designed, TextHeight height) {
+  const int designed_inner = designed.start + designed.margin_before;
+  const int start = scaled(designed.start, height);
+  const int inner = scaled(designed_inner, height);
+  if (designed.size < 0) {
+    // A natural size has no designed end, so the margin after it is scaled by itself.
+    return {start, inner - start, -1, scaled(designed.margin_after, height)};
+  }
+  const int designed_end = designed_inner + designed.size;
+  const int end = scaled(designed_end, height);
+  const int outer_end = scaled(designed_end + designed.margin_after, height);
+  return {start, inner - start, end - inner, outer_end - end};
+}
+
 }  // namespace
 
 TextHeight text_height(Gtk::Widget& widget) {
@@ -61,7 +114,7 @@
 }
 
 // With a drawn height of 16 over a designed 13, 75 becomes 92 (92.3 rounded). The designed height
-// must not be zero; follow() checks that before it calls this.
+// must not be zero; follow() checks that before it lays anything out.
 int scaled(int designed, TextHeight height) {
   return static_cast<int>(
       std::lround(static_cast<double>(designed) * height.drawn / height.designed));
@@ -73,7 +126,8 @@
   for (Gtk::Fixed* layout : layouts) {
     for (Gtk::Widget* child = layout->get_first_child(); child != nullptr;
          child = child->get_next_sibling()) {
-      // The child's place as the description gives it: its outer box's corner.
+      // The child's place as the description gives it: its outer box's corner. The margins lie
+      // inside that box, around the requested size.
       graphene_point_t corner{0, 0};
       if (GskTransform* transform = gtk_fixed_get_child_transform(layout->gobj(), child->gobj())) {
         gsk_transform_to_translate(transform, &corner.x, &corner.y);
@@ -85,6 +139,7 @@
       child->get_size_request(width, height);
       placed_.push_back(
           {layout, child, static_cast<int>(corner.x), static_cast<int>(corner.y), width, height});
+      record_margins(*child);
     }
   }
   for (Gtk::Widget* control : own_font_controls) {
@@ -131,15 +186,21 @@
     return;
   }
   for (const Placed& placed : placed_) {
-    // Both edges are scaled, so that controls that meet on the designed form still meet.
-    const int left = scaled(placed.left, height);
-    const int top = scaled(placed.top, height);
-    placed.layout->move(*placed.control, left, top);
-    // The width is the scaled right edge minus the scaled left one. At 16 over 13, a control at 10
-    // and 75 wide spans 12 to 105, 93 wide, and a neighbour designed at 85 starts at 105 too.
-    placed.control->set_size_request(
-        placed.width < 0 ? -1 : scaled(placed.left + placed.width, height) - left,
-        placed.height < 0 ? -1 : scaled(placed.top + placed.height, height) - top);
+    // Every edge is scaled, so that controls that meet on the designed form still meet. At 16 over
+    // 13, a control at 10 and 75 wide without margins spans 12 to 105, 93 wide, and a neighbour
+    // designed at 85 starts at 105 too.
+    const Margins margins = designed_margins(*placed.control);
+    const Span across =
+        scaled_span({placed.left, margins.start, placed.width, margins.end}, height);
+    const Span down =
+        scaled_span({placed.top, margins.top, placed.height, margins.bottom}, height);
+    placed.layout->move(*placed.control, across.start, down.start);
+    placed.control->set_margin_start(across.margin_before);
+    placed.control->set_margin_end(across.margin_after);
+    placed.control->set_margin_top(down.margin_before);
+    placed.control->set_margin_bottom(down.margin_after);
+    // GTK adds the margins to the requested size, so the request leaves them out.
+    placed.control->set_size_request(across.size, down.size);
   }
   for (OwnFont& own : own_fonts_) {
     // The previous override goes first; at the designed height none replaces it.
